A hue rotation by zero or by a whole number of turns should change nothing, but today it still goes through the full rotation arithmetic and can alter the last digits. Make such angles leave the matrix exactly as it was, so previews of a neutral hue setting reproduce the colour.

huerotatemat treats every angle alike. It sets h to identity and then starts rotating the grey axis onto z with inv_sqrt2 and sqrt2_over_sqrt3, whatever the angle is. Those factors are irrational and therefore rounded, and the rotation probably has to be undone later in the same function, so a neutral angle gives only an approximate identity. The hsl curves kernel already skips the call when its rotation is 0.0, but rotatePixel has callers that pass an angle straight through, so the neutral case belongs in the matrix builder itself.

I return right after identmat(h) when the angle is a whole turn, before any rounded factor is used. Because the builder post-multiplies m, leaving m untouched is exactly the result of multiplying by identity. Testing only for 0.0 would miss full turns, and a fixed tolerance would swallow small rotations that someone really asks for. Instead, I round angle / two_pi to the nearest integer and compare the angle with that integer times two_pi. This also accepts products such as 11 * two_pi, where the multiplication itself rounds, and it needs no threshold.

For angle 0.0, the present code uses inv_sqrt2 as 0.7071067811865475, and twice its square is 0.9999999999999998 rather than 1, so a rotation and its inverse do not cancel exactly. With the check, turns is 0, the comparison holds and m keeps every bit. For angle 1.0, turns is also 0, but 1.0 differs from 0.0, so the rotation runs as it does now.

Infinity would compare equal to itself, so non-finite angles are excluded first and still go through the arithmetic. A full turn rounded to float differs from two_pi by roughly 1.7e-7 and still counts as a real rotation. At extremely large angles, where neighbouring doubles are radians apart, the comparison can also succeed, but the hue there is meaningless anyway. A test should start from a matrix that is not identity and require exact equality after 0.0, two_pi, its negative and three turns, and it should check that a tiny non-zero angle still changes the matrix.

@@ -23,6 +23,17 @@
     rgb[0] = clamp01(r);
     rgb[1] = clamp01(g);
     rgb[2] = clamp01(b);
+}
+
+// One turn in radians.
+constexpr double two_pi = 6.283185307179586;
+
+// Whether angle (radians) is zero or the double nearest to a whole number of turns, so that
+// rotating by it changes nothing. An angle that is not finite is no such angle.
+bool is_whole_turn(double angle) {
+    if (!std::isfinite(angle)) return false;
+    const double turns = std::round(angle / two_pi);
+    return angle == turns * two_pi;
 }
 
 struct hsl_measures {
@@ -115,6 +126,9 @@
 void huerotatemat(double* m, double angle) {
     double h[9];
     identmat(h);
+    // h is the identity for a whole turn: leave m exactly as it is, because the rotations below
+    // cancel only up to rounding.
+    if (is_whole_turn(angle)) return;
     // Rotate the grey axis onto z.
     const double inv_sqrt2 = 1.0 / std::sqrt(2.0);
     const double sqrt2_over_sqrt3 = std::sqrt(2.0) / std::sqrt(3.0);
